The startup test and the Communication Settings test both exercise a port that cannot be opened, and each does the setup on its own. Each repeats the refused device name, tells the fake port to refuse it, and spells out the full "does not exist" message. A change to the message or the name therefore has to be made in step in both tests. Please have the missing device and its expected message stated once and shared by both tests. The checks must stay as strict as they are: the whole message is still compared, character for character, and the icons are still checked separately.

Two tests need a port that fails to open, and both build that situation by hand. The startup test chooses "/dev/no-such-orvel-port" when c.openable is false and inserts the same literal into s.port.refused. The Communication Settings test inserts the literal again and later assigns it to com_port_typed. Each test then writes out the complete failure message, one by joining port into the text and the other with the name already typed into it.

The cost is that these copies have to agree without anything tying them together. FakeChannel::Open succeeds for any name that is not in refused, so a typing slip in one of the insert calls makes the supposedly missing port open, and the test then fails in a way that points at the dialog instead of at the setup. The message has a similar problem: if its wording changes, two differently formatted expectations have to be found and adjusted.

I give the name one definition, kMissingPort, and let the Started constructor put it into port.refused next to the line that closes the port. Started is the fixture both tests already create, so neither has to remember the refusal. Refusing the name changes nothing for a test that opens only kPort, because refused is looked up by exact name. The comment on Started says that every name opens but those the test refuses, so it has to name kMissingPort instead. The comment in the startup test about the name being refused in both cases goes together with the insert call it explains.

The expected text becomes a small function, MissingDeviceText, that takes the port name. The name appears twice in the message, once after "Unable to open communications port : " and once before " does not exist.", so a function keeps those two positions consistent. A plain constant would also work for the single name used today, but it would hide that the message is built from the name the operator chose. In the startup test the argument is the local port variable, which keeps the link between the name given to SetStartupPort and the name expected in the box.

The dialog has a public PortOutcomeText(), and calling it for the expected value would be shorter still. I reject that, because the test would then compare the dialog's wording with itself and would accept any wording. The expectation has to remain an independent literal. I also leave FakeChannel alone: it is a general fake for the direct port, and a built-in refused name would be a surprise to any other test that uses it.

For the startup case with openable false, port is "/dev/no-such-orvel-port" under the present lines, and the expected box is "Unable to open communications port : /dev/no-such-orvel-port", a blank line, and then "/dev/no-such-orvel-port does not exist. `orvel-cli ports` lists the serial devices of this machine." With the new lines port is kMissingPort, which holds the same characters, and MissingDeviceText(port) gives the same string. With openable true, port is kPort, and the expectation is still "/dev/ttyUSB7 : Opened successfully".

In the Communication Settings test, the typed name is kMissingPort and the expectation is MissingDeviceText(kMissingPort), which again equals the literal written there now. The ASSERT_EQ on the number of boxes still comes before the first box is read. The icon stays outside the shared function on purpose, because the same failure shows MsgIcon::Information at startup and MsgIcon::None after Communication Settings. Folding the icon into a common check would either lose that difference or need another parameter.

The existing tests pin what matters here, so no new case is needed: both still compare the complete text and still check PortOpen() after the failed attempt. The success text stays inline, since it is only a short suffix after the port name. The wording " does not exist" probably depends on the dialog looking for the device on the real machine, so kMissingPort keeps its deliberately unlikely value.

@@ -39,11 +39,25 @@
     return log.size();
 }
 
-// The window over a fake direct port: every name opens but those the test refuses.
+// The device name the tests use for a port that cannot be opened; Started has it refused.
+const std::string kMissingPort = "/dev/no-such-orvel-port";
+
+// What the operator is told when `port` names no device, at startup and after Communication
+// Settings alike. Written out here and not taken from the dialog, so that a change of its wording
+// shows. The icon differs between the two places and is checked there.
+std::string MissingDeviceText(const std::string& port) {
+    return "Unable to open communications port : " + port + "\n\n" + port +
+           " does not exist. `orvel-cli ports` lists the serial devices of this machine.";
+}
+
+// The window over a fake direct port: every name opens but kMissingPort.
 struct Started {
     // The port starts closed, so a PortOpen() of true later on is the result of the dialog opening
     // it.
-    Started() { port.open = false; }
+    Started() {
+        port.open = false;
+        port.refused.insert(kMissingPort);
+    }
     basestation_test::FakeChannel port;
     FakeWindow win;
     // Members are built in the order they are declared, and the dialog is built from the other
@@ -63,10 +77,7 @@
     for (const Case c : {Case{"port opens", true}, Case{"no device", false}}) {
         SCOPED_TRACE(c.what);
         Started s;
-        const std::string port = c.openable ? kPort : "/dev/no-such-orvel-port";
-        // Refused in both cases, but it matters only in the second, where this is also the startup
-        // port.
-        s.port.refused.insert("/dev/no-such-orvel-port");
+        const std::string port = c.openable ? kPort : kMissingPort;
         s.dlg.SetStartupPort(port);
         s.dlg.OnInitDialog();
 
@@ -77,10 +88,7 @@
         EXPECT_EQ(s.win.boxes[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(s.win.boxes[0].icon, MsgIcon::Question);
         EXPECT_EQ(s.win.boxes[1].text,
-                  c.openable ? port + " : Opened successfully"
-                             : "Unable to open communications port : " + port + "\n\n" + port +
-                                   " does not exist. `orvel-cli ports` lists the serial devices "
-                                   "of this machine.");
+                  c.openable ? port + " : Opened successfully" : MissingDeviceText(port));
         EXPECT_EQ(s.win.boxes[1].caption, "");  // the product name
         EXPECT_EQ(s.win.boxes[1].icon, MsgIcon::Information);
         EXPECT_EQ(s.dlg.PortOpen(), c.openable);
@@ -400,7 +408,6 @@
 
 TEST(ComSettings, OkReopensThePortAndCancelLeavesItAlone) {
     Started s;
-    s.port.refused.insert("/dev/no-such-orvel-port");
     s.dlg.SetStartupPort(kPort);
     s.dlg.OnInitDialog();
     ASSERT_TRUE(s.dlg.PortOpen());
@@ -417,14 +424,11 @@
 
     // OK with a name that cannot be opened.
     s.win.com_result = IDOK;
-    s.win.com_port_typed = "/dev/no-such-orvel-port";
+    s.win.com_port_typed = kMissingPort;
     s.dlg.OnCommunicationSettings();
     EXPECT_FALSE(s.dlg.PortOpen());
     ASSERT_EQ(s.win.boxes.size(), 1u);
-    EXPECT_EQ(
-        s.win.boxes[0].text,
-        "Unable to open communications port : /dev/no-such-orvel-port\n\n/dev/no-such-orvel-port "
-        "does not exist. `orvel-cli ports` lists the serial devices of this machine.");
+    EXPECT_EQ(s.win.boxes[0].text, MissingDeviceText(kMissingPort));
     // The same failure carries the Information icon at startup but no icon here.
     EXPECT_EQ(s.win.boxes[0].icon, MsgIcon::None);
     // One pause of 500 ms for this attempt; the cancelled call before it added none.
